Under WSL the GPU has no render node of its own in the DRI directory. It is reached through the `dxg` device that sits beside that directory. Today that device is ignored, so a WSL machine without a GPU render node gets the software mode, with "sin nodo de renderizado con GPU" as the reason, although Mesa can use the GPU there. When this user can open the device for reading and writing, it should count as a GPU and the log reason should name it. Environment settings keep their precedence, and a GPU render node is still the one reported.

The decision rests on the render nodes that `read_rendering_facts` collects from the DRI directory. If that list is empty, `render_nodes_known` is true and no environment setting has already decided, `choose_rendering_mode` falls through to its last line and returns `Software` with "sin nodo de renderizado con GPU". That is right for an ordinary Linux machine, where a GPU shows up as a `renderD` entry. It is wrong for WSL, where the GPU is exposed as `/dev/dxg` and Mesa's d3d12 driver talks to it without any render node. The DRI directory there is either missing or, as far as I know, holds only a node from vgem, which has no GPU behind it.

The cost of the wrong answer is real. The main window asks for this choice with the default paths and logs the mode and its reason, so a WSL user with a working GPU loses accelerated compositing, and the debug line says that there is no GPU. Setting one of WebKit's variables by hand would get around that, but nobody should need to do so on a machine whose GPU can be detected.

I want the device to enter the facts as one more `RenderNode`, named "dxg" with the driver "dxgkrnl", which is the name of the kernel driver behind it. `choose_rendering_mode` then needs no new branch, because its search with `renders_in_hardware` accepts a usable node whose driver is known and is not in `kWithoutGpu`. The reason comes out in the existing form, "dxg (dxgkrnl)". A separate flag in `RenderingFacts` would be more explicit, but it would change a type that the tests also use, for something the list can already express. The type describes nodes under `/dev/dri`, so this stretches its meaning a little, and the comments in this file should say so.

An alternative is to look only at `GALLIUM_DRIVER` and treat `d3d12` as hardware. That would help just the users who set it, whereas Mesa probably picks that driver by itself under WSL. Looking for the device covers both situations. It also leaves the precedence alone: `GALLIUM_DRIVER=llvmpipe` still returns `Software` before the nodes are examined, since `software_gallium` is checked earlier.

The location follows from `dri_dir` rather than from a fixed `/dev/dxg`. With the default path the two are the same, and a test that passes a temporary directory does not pick up the device of the machine it runs on. A trailing slash needs care, because `parent_path()` of `/dev/dri/` is `/dev/dri`, so I strip the empty filename first. I check for existence rather than for a character device, which lets a test use a plain file. A device that exists but cannot be opened for reading and writing goes into the list with `usable` false, and it does not count as a GPU.

Order matters too. The list is sorted by name so that the reported node is stable, and "dxg" would sort ahead of "renderD128". I therefore append the device after the sort, so a real GPU node keeps being the one reported. This makes the comment about nodes arriving sorted by name incomplete, and the comment about the empty list must now mention both the directory and the device.

Two inputs show the effect. With no DRI directory and an accessible `dxg` beside its path, the present code yields an empty list and returns `Software` with "sin nodo de renderizado con GPU". The new code yields the single node `{"dxg", "dxgkrnl", true}` and returns `WebKitDefault` with "dxg (dxgkrnl)". With a usable `renderD128` driven by `amdgpu` and the same `dxg` file, both give `WebKitDefault` with "renderD128 (amdgpu)", although the list now has two entries.

A test should pin down those two cases, plus a directory path with a trailing slash and a root without `dxg`, where the list must gain nothing. One limit remains: the device does not prove that Mesa was built with the d3d12 driver. In that case WebKit's default stays over software GL, which is the same leaning this code already shows when it keeps the default for a node with an unknown driver.

@@ -1,8 +1,9 @@
 /*
  * Chooses between WebKit's own rendering and software rendering. read_rendering_facts gathers the
  * relevant environment variables and the render nodes in the DRI directory, with each node's
- * kernel driver read from sysfs. choose_rendering_mode turns those facts into a mode plus the
- * reason it was picked. rendering_mode_name gives the mode's display text.
+ * kernel driver read from sysfs. WSL's GPU device, which lies beside that directory, is listed
+ * as one more node. choose_rendering_mode turns those facts into a mode plus the reason it was
+ * picked. rendering_mode_name gives the mode's display text.
  */
 #include "src/shell/rendering_mode.hpp"
 
@@ -47,6 +48,20 @@
          std::find(kWithoutGpu.begin(), kWithoutGpu.end(), node.driver) == kWithoutGpu.end();
 }
 
+// Under WSL the GPU has no render node: Mesa's d3d12 driver reaches it through the "dxg" device,
+// which sits beside the DRI directory (/dev/dxg). Empty when there is no such device.
+std::optional<RenderNode> wsl_gpu(const fs::path& dri_dir) {
+  constexpr const char* kDevice = "dxg";
+  constexpr const char* kDriver = "dxgkrnl";
+  // With a trailing slash, parent_path() would give the DRI directory itself.
+  const fs::path dri = dri_dir.has_filename() ? dri_dir : dri_dir.parent_path();
+  const fs::path device = dri.parent_path() / kDevice;
+  std::error_code error;
+  if (!fs::exists(device, error)) return std::nullopt;
+  // As with the render nodes, usable means that this process can both read and write it.
+  return RenderNode{kDevice, kDriver, access(device.c_str(), R_OK | W_OK) == 0};
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -67,8 +82,8 @@
   if (software_gallium(facts.gallium_driver)) return {RenderingMode::Software, "GALLIUM_DRIVER=" + *facts.gallium_driver};
   if (!facts.render_nodes_known) return {RenderingMode::WebKitDefault, "/dev/dri no se puede leer"};
   const auto& nodes = facts.render_nodes;
-  // Nodes arrive sorted by name, so the first usable node with a known GPU driver in name order is
-  // reported, as in "renderD128 (driver)".
+  // Nodes arrive sorted by name, with WSL's device after them, so the first usable node with a
+  // known GPU driver in that order is reported, as in "renderD128 (driver)" or "dxg (dxgkrnl)".
   if (const auto gpu = std::find_if(nodes.begin(), nodes.end(), renders_in_hardware); gpu != nodes.end()) {
     return {RenderingMode::WebKitDefault, gpu->name + " (" + gpu->driver + ")"};
   }
@@ -76,8 +91,8 @@
   const auto unknown = std::find_if(nodes.begin(), nodes.end(),
                                     [](const RenderNode& node) { return node.usable && node.driver.empty(); });
   if (unknown != nodes.end()) return {RenderingMode::WebKitDefault, unknown->name + " (controlador desconocido)"};
-  // This is also reached when the list was read but is empty, as when the DRI directory does not
-  // exist.
+  // This is also reached when the list was read but is empty, as when neither the DRI directory
+  // nor WSL's device exists.
   return {RenderingMode::Software, "sin nodo de renderizado con GPU"};
 }
 
@@ -111,6 +126,10 @@
   // run.
   std::sort(facts.render_nodes.begin(), facts.render_nodes.end(),
             [](const RenderNode& a, const RenderNode& b) { return a.name < b.name; });
+  // WSL's device goes in after the sort, so that a GPU node of the DRI directory is still the one
+  // reported. It is looked for even when that directory is missing or has only nodes without a
+  // GPU.
+  if (auto gpu = wsl_gpu(dri_dir)) facts.render_nodes.push_back(std::move(*gpu));
   return facts;
 }
 
